When a page does not open, the document manager says nothing about the reason. File New can return without a start page, a page file can fail to open, and a start attempt can end without a main window. In those cases the program's error output stays silent. A 报价类别 setting that is misread or cannot be applied is just as quiet. Please report these cases on stderr with the detail needed to tell them apart: the template id, the path, the setting's text or the attempt. What opens, what is returned and how settings are interpreted must stay as they are.

The failures here all collapse into a bare return value or a bare `return`. In `OnFileNew` a null `frame` ends the function at once. `OpenDocumentFile` returns `nullptr` both when `FindTemplateById(26043)` finds no template and when the template refuses the path. `ProcessPageShellCommand` runs its loop twice and then returns `FALSE`. The application's start-up code only tests that result, so it cannot know which step went wrong.

The 报价类别 setting has a quieter problem. Its text goes through `strtoul` with base 16 and a null end pointer, and the result is then cast to `uint16_t`. The text `zz` therefore gives 0, and `18100` gives 0x8100 because the upper bits are dropped. Neither case leaves a trace. If the active view is not a `CQKView`, the whole block is skipped and a configured setting has no effect, again without a word.

I write these reports with `std::fprintf` to `stderr`. The dialog layer already reports a dialog cancelled in a headless run there, so the channel is not new to the program, and only `<cstdio>` has to be included. A message box would be the other obvious choice, but it would interrupt start-up and could block an unattended run, while these messages are meant for whoever diagnoses the problem. Each line starts with `CQKDocManager:` or `ProcessPageShellCommand:`, so the source is easy to search for. The texts are short enough that a separate helper would add little.

For the setting, I keep the full `unsigned long` beside the 16-bit code and pass an end pointer to `strtoul`. A report is due when characters remain after the number, or when the number differs from the code it is cut to. No separate test for text without any number is needed: this branch only runs with a non-empty `kind`, and in that case `strtoul` leaves the end pointer at the first character, which is not the terminator. The code handed to `record.m_code.Set` is computed from the same text with the same base and the same cast, so `ChangeStock` receives the same record as today.

With `8100` the number and the code are both 0x8100 and nothing remains, so the start page gets 0x8100 silently, as it does now. With `18100` the page still gets 0x8100, but stderr now shows the original text next to `0x8100`. With `zz` the code is still 0 and the report shows `0x0000`. Trailing text such as `8100 x` also keeps its value of 0x8100 and is reported, since part of the setting was not used. An empty setting stays silent because it is the normal case of nothing being configured. That is why the report for an unsuitable view depends on `kind` being non-empty.

In `OpenDocumentFile` I separate the missing template from the refused file, because the first points to start-up registration and the second to the file itself. Both reports print the path after its quotes have been handled, since that is the name the template is asked to open. A null file name arrives as an empty path, so its report shows an empty pair of quotes. The template may have messages of its own, but I have not checked that, and the line on stderr is useful either way.

In the start loop I store the result of `OnCmdMsg` so that the report can say who ran the command: a command handler, the document manager, or nothing when neither exists. I choose that text before calling `OnFileNew`, so it describes the state the attempt started from. The message comes after the `m_pMainWnd` check, so a successful attempt prints nothing. A failed first attempt is reported even if the second one succeeds, which makes a retry noticeable. The order of calls and the two attempts are unchanged.

Tests should capture stderr and check results together with messages. Useful cases are `OpenDocumentFile` with no template under 26043, which returns null and names the path, and a `FileNew` start without a main window, which returns `FALSE` after two numbered reports. For the setting, `8100` should add no report, while `18100` should add one and still select 0x8100.

@@ -6,6 +6,7 @@
  */
 #include "pages/QKDocManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/FolderTable.h"
@@ -36,8 +37,10 @@
         return;
     }
     CPageFrameBase* frame = OpenPageByTemplateId(kStartPageTemplateId, TRUE);
-    if (!frame)
+    if (!frame) {
+        std::fprintf(stderr, "CQKDocManager: start page template %d gave no page frame\n", kStartPageTemplateId);
         return;
+    }
     frame->OnFormulaCommand(kStartPageCommand, 0);
     // The start page may be asked for a quote category of its own.
     const CString kind =
@@ -48,9 +51,19 @@
         record.m_nPageKind = 130;
         record.m_nParam = 0x8100;
         // The setting is read as hexadecimal and cut to 16 bits: 8100 gives 0x8100, and text that
-        // does not start with a hex number gives 0.
-        record.m_code.Set(static_cast<uint16_t>(std::strtoul(kind, nullptr, 16)), "");
+        // does not start with a hex number gives 0. Text left over or bits cut off are reported.
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(kind.GetString(), &end, 16);
+        const auto code = static_cast<uint16_t>(number);
+        if (*end != '\0' || number != code) {
+            std::fprintf(stderr, "CQKDocManager: 报价类别 \"%s\" is used as 0x%04X\n", kind.GetString(),
+                         static_cast<unsigned>(code));
+        }
+        record.m_code.Set(code, "");
         view->ChangeStock(&record, 1, 1, 0, 0);
+    } else if (!kind.IsEmpty()) {
+        std::fprintf(stderr, "CQKDocManager: 报价类别 \"%s\" is ignored, the start page has no view for it\n",
+                     kind.GetString());
     }
     CPageFrameBase::RunFirstPageHook(frame);
 }
@@ -77,7 +90,14 @@
             path = path.Left(quote);
     }
     CQKMultiDocTemplate* split = FindTemplateById(26043);
-    return split ? split->OpenDocumentFile(path, TRUE, nullptr) : nullptr;
+    if (!split) {
+        std::fprintf(stderr, "CQKDocManager: no template 26043 to open \"%s\" with\n", path.GetString());
+        return nullptr;
+    }
+    CDocument* document = split->OpenDocumentFile(path, TRUE, nullptr);
+    if (!document)
+        std::fprintf(stderr, "CQKDocManager: template 26043 did not open \"%s\"\n", path.GetString());
+    return document;
 }
 
 BOOL CQKDocManager::DoPromptFileName(CString& fileName, UINT /*nIDSTitle*/, DWORD lFlags, BOOL bOpenFileDialog,
@@ -99,10 +119,16 @@
     // when no command handler took 57600.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ForgetLastOpenDoc(app);
-        if (!app.OnCmdMsg(57600, CN_COMMAND, nullptr, nullptr) && app.m_pDocManager)
+        const BOOL handled = app.OnCmdMsg(57600, CN_COMMAND, nullptr, nullptr);
+        const char* runner = "a command handler";
+        if (!handled)
+            runner = app.m_pDocManager ? "the document manager" : "nothing";
+        if (!handled && app.m_pDocManager)
             app.m_pDocManager->OnFileNew();
         if (app.m_pMainWnd)
             return TRUE;
+        std::fprintf(stderr, "ProcessPageShellCommand: attempt %d left no main window (57600 run by %s)\n",
+                     attempt + 1, runner);
     }
     return FALSE;
 }
